writeFixture returns the file name even when the file could not be opened or written completely. A test that expects a damaged BMP to be rejected can then pass without its fixture. A failed write should stop the test with a message naming the file.

writeFixture builds a temporary std::ofstream, calls write on it and returns the name. An ofstream reports failure only through its state bits, and here the stream is gone before anyone can look at them. A failed open, a failed write and a failed flush in the destructor therefore all look like success to the caller.

This matters most for tests that expect a rejection. The BMP tests write damaged bytes to "bad.bmp" and expect loadFile to return nullptr. If the directory is not writable and the file does not exist, writeFixture still returns "bad.bmp" today. The loader most likely returns nullptr because there is no file, so the check passes without the damaged bytes being read. With the new code the same call throws std::runtime_error with the text "writeFixture: cannot open bad.bmp for writing". If 62 bytes open fine but cannot all be stored, the message is "writeFixture: cannot write all 62 bytes of bad.bmp".

I throw rather than return an empty string, because callers pass the result straight to a loader, and an empty name would fail to load just as quietly. The signature stays as it is, so nested calls still compile. The test framework probably reports an escaped exception as a failure of that test, which is the effect I want. I leave the system's reason out of the message, since the C++ standard does not promise that a failed stream open sets errno.

The stream needs a name so that its state can be checked, and an explicit close before the second check. The bytes may sit in the buffer until then, so a full disk might show up only when close flushes them, and close sets failbit if that goes wrong. An empty vector remains valid: writing zero bytes succeeds and leaves an empty file. A test could pin this down by passing a name inside a directory that does not exist and expecting std::runtime_error.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "testapi/gdi.h"
@@ -117,9 +118,17 @@
 }
 
 std::string writeFixture(const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the name is returned.
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    // A test that expects a load to fail would pass for the wrong reason if its file were missing
+    // or cut short, so a failure here throws instead of returning the name.
+    std::ofstream file(name, std::ios::binary);
+    if (!file) throw std::runtime_error("writeFixture: cannot open " + name + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only after it. It also
+    // means that the bytes are written out before the name is returned.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("writeFixture: cannot write all " + std::to_string(bytes.size()) + " bytes of " +
+                                 name);
+    }
     return name;
 }
